BoundedWorker starts its thread on the first submit and then keeps it, even if no further job comes. A program that has a single large job early on carries an idle thread and its stack until the worker is destroyed. I want the thread to end once it has gone about half a minute without work, and a later submit to bring a thread back with no extra step for the caller. Jobs must still run one at a time in submission order, and none may be lost when a submit meets the thread's exit. It is acceptable that submit may start a thread more than once and that later jobs may run on a different thread.

The loop in work() waits on wake_ with no time limit, and its predicate is true only when stopping_ is set or waiting_ is not empty. If neither happens, the thread stays parked there. submit creates a thread only when thread_ is not joinable, so the first thread serves the worker until its destruction. These jobs are large and probably come in bursts, such as the parsing that the application shell gives to its text_parser_. Between bursts the thread holds a stack and a system thread for nothing.

The wait therefore needs a time limit, and wait_for with the same predicate fits. It returns the predicate's value, evaluated with mutex_ held, even when the time has run out. A job queued just as the limit expires makes the result true, and the loop carries on as it does today. Only a false result means that there is no job and no shutdown, and in that case the thread may return. I choose thirty seconds: long enough that jobs in one burst share a thread, short enough that a quiet program gets the stack back soon.

The harder part is telling submit that the thread has gone. A std::thread whose function has returned is still joinable, so the present test would take it for a live one, and a newly queued job would never run. The exit has to leave a mark under mutex_, and submit has to read that mark under the same mutex. The public interface should not change for this, so I look for existing state that can carry it. running_stop_ can: a stop source built from std::nostopstate reports false from stop_possible(), while the source that each job gets reports true. With no thread there is no job to stop, so a source without state is also an accurate description.

One alternative is to let the idle thread detach itself, which would make thread_ non-joinable and leave submit as it is. I reject it because destroying the worker is documented to join the thread. A detached thread could still be on its way out, releasing mutex_, while the worker's members are being destroyed. Keeping the finished thread joinable lets either the next submit or the destructor collect it.

submit joins the finished thread while it holds mutex_, which looks risky but is safe. The thread sets the mark under mutex_ and then returns, which releases the lock. If submit sees the mark, that release has already happened and work() does not take the lock again, so the join waits only for the thread to finish exiting. A job that calls submit from the worker thread cannot reach this join, because its own run has a stop source with state.

After the join, thread_ is not joinable and the existing branch starts a new thread. That branch must first give running_stop_ a source with state, or the next submit would join a live thread while holding the mutex that the thread needs. If creating the source or the thread throws, thread_ stays non-joinable and a later submit tries again. Calling request_stop on a source without state does nothing, so drop and the destructor probably need no change, though that is worth checking.

Take a job submitted at second 0 that runs for 2 seconds, followed by another at second 60. Today the thread waits from second 2 to second 60, takes the second job and then waits again without limit. With the limit, the wait expires at about second 32 and the thread returns. The submit at second 60 joins it, starts a second thread, and the job already in waiting_ runs there. If the second submit comes at second 20 instead, the predicate turns true and the first thread takes the job.

A test should submit a job, stay quiet for longer than the limit, submit two more, and check that both run in order on one fresh thread. A thread_local counter shows the change of thread better than a thread id, since ids can be reused after a join. Another case should destroy the worker after the idle exit and check that this returns. Both need more than thirty seconds, so they probably belong with the slow tests.

@@ -4,15 +4,27 @@
  * and the bytes are given back when the token's last copy goes. mutex_ guards the queue, the
  * running job's owner and stop source, and the stopping flag; the ledger has a mutex of its own.
  * Jobs are destroyed outside mutex_, since their captures can release tokens or run other code.
+ * The thread ends by itself after a spell without jobs, and the next submit starts another. While
+ * no thread is left after such an exit, running_stop_ is a source without state; that is how
+ * submit tells a finished thread, which is still joinable, from a live one.
  */
 #include "base/bounded_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/thread_setup.h"
 
 namespace kestrav {
+
+namespace {
+
+// How long the thread waits for a job before it ends. Long enough that the jobs of one burst share
+// a thread, short enough that a program gone quiet does not keep the stack of an idle one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
 
 // Shared with the reservation tokens, which may outlive the worker.
 struct BoundedWorker::Accounts {
@@ -108,9 +120,17 @@
       return;
     }
     waiting_.push_back({std::move(owner), std::move(job)});
+    // The last thread ended for want of jobs. It marked that under mutex_ and does not lock it
+    // again, so joining it with mutex_ held waits only for its exit.
+    if (!running_stop_.stop_possible() && thread_.joinable()) {
+      thread_.join();
+    }
     // The new thread blocks on mutex_ until this scope ends, and then finds the job already
     // queued.
     if (!thread_.joinable()) {
+      // A source with state again, so that the next submit does not take the new thread for a
+      // finished one.
+      running_stop_ = std::stop_source();
       thread_ = std::thread([this] { work(); });
     }
   }
@@ -141,7 +161,14 @@
   lower_current_thread_priority();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    const bool woken = wake_.wait_for(lock, kIdleLimit,
+                                      [this] { return stopping_ || !waiting_.empty(); });
+    if (!woken) {
+      // The queue was found empty under the lock that is still held here, so a job submitted from
+      // now on meets the mark and gets a new thread.
+      running_stop_ = std::stop_source(std::nostopstate);
+      return;
+    }
     // Tested before the queue is touched, so no further job starts once stopping is set.
     if (stopping_) {
       return;
